Two tests of the monitor log file run part of their work in a forked child process, and each does its own process handling. One answers with bare exit codes, so a failed open and a failed write look the same, and a child killed by a signal is reported as "exit 0". The other marks a skip or a finished run by the first letter of its report. Have both tests run their child in the same readable way, with failures that say what went wrong. Every existing check must stay as strict, and the skip must keep its reason.

Two tests need a child process, because one gives up root for good and the other mounts a small file system in its own mount namespace. Each of them calls `fork` and `waitpid` itself, and the disk test adds a pipe. The system calls take more room than the statements about the log, and the two tests have different conventions for telling the parent what happened.

In the write-only log test, the child ends with `_exit(2)` when `setgid` or `setuid` fails, and otherwise with 0 or 1. The 1 covers both `opened` being false and `log.hasFailed()` being true. The parent prints only the number, so someone who reads a failure has to go back to the child's code, and even then cannot tell a failed open from a failed write.

The same message is misleading when the child is killed. With a segmentation fault, signal 11 on Linux, `WIFEXITED(status)` is false and the expectation fails, as it should. The text beside it, however, comes from `WEXITSTATUS(status)`, which reads the exit code bits that a signal leaves at zero. The failure therefore says "exit 0", which looks like success.

The disk test sends text through its pipe, but the first character is a hidden tag. The message starts with "Sno small file system: " when the mount cannot be made, and with "F" when the checks have run. The parent compares `report[0]` with 'S' and removes the tag with `substr(1)`. Nothing in the code names these letters, and "Sno" looks like a typing mistake.

I want one function, `runInChild`, that owns the pipe, the fork, the read loop and the wait. The caller passes a lambda that fills in a string and returns an exit code. The result is a `ChildResult` with the exit code and the text, so the kind of ending and the explanation travel separately. The codes get names, `kFinished` and `kSkipped`, and the text needs no tag any more.

GoogleTest's `EXPECT_EXIT` is an obvious alternative for the write-only log test, since it checks an exit code and handles the process itself. It has no natural way to turn a child's answer into `GTEST_SKIP` with a reason, though, so the disk test would still need its own pipe. That would leave two conventions in place, which is what I want to get rid of.

The disk test currently also requires a non-empty report, so a child that leaves with code 0 without sending anything does not pass. An empty text now means that nothing was wrong, so that guard has to live elsewhere. I therefore choose 10 for `kFinished` and 11 for `kSkipped`, and the child uses them only after the whole text is written. A short write gives 1, and a stray exit with 0 matches neither name, so both still fail the test.

For a child that does not exit by itself, `exitCode` keeps its initial value of -1. In the segmentation fault example, the write-only log test now compares -1 with 10 and fails with those two values instead of "exit 0". A failed `pipe` or `fork` also gives -1, together with a text that names the step and the `strerror` reason. Both were fatal assertions in the disk test, and they remain failures because neither -1 nor a non-empty text is accepted.

If `log.open(path)` returns false in the write-only log test, the present child exits with 1 and the parent prints "exit 1". With the new lines the child still finishes with 10, but its text begins with "not opened; ", and the comparison with an empty string shows it. A failed write has its own words, and a failed user change gives the system's reason. That last case returns before the log is touched, just as `_exit(2)` does now.

One detail could weaken that test unnoticed. At present the child calls `_exit` while `log` is still in scope, so no destructor closes the file, and the line has to be in it already when the parent compares the contents. A log declared inside the lambda would be destroyed on return, and closing its `QFile` could flush a line that was never written through. I therefore declare `log` outside the lambda and capture it by reference. The child then still exits without closing it, and a comment gives the reason.

The disk test can keep the body of its child nearly as it stands. The lambda's parameter takes the name `wrong`, which replaces the local string of that name, so the lines that append to it continue to work. The mount failure puts its reason there and returns `kSkipped`; otherwise the lambda returns `kFinished` after the block has ended. The skip message keeps its wording, "no small file system: " and the error, but it no longer needs `substr`.

The parent in the disk test checks for the skip first, then asserts `kFinished`, and finally expects an empty text. The assertion keeps the phrase "the child ended without a report" and adds any text that arrived. The existing tests pin down the log's behaviour, and I see no need for a separate test of the helper, since both of its users fail on anything except a complete, clean answer. The change stays within the test code and asks nothing new of `MonitorLogFile`.

@@ -40,6 +40,46 @@
 QString incident(int n)
 {
     return QStringLiteral("16.12.2026;10:00:%1;Channel 1;Pav;-10.000 dBm;LOW").arg(n % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The exit codes of a child that ran its part and sent its text; a child
+// that ends in any other way has neither.
+constexpr int kFinished = 10; // the text says what was wrong, if anything
+constexpr int kSkipped = 11; // the text says why the part cannot run here
+
+struct ChildResult {
+    int exitCode; // -1 when the child did not start or was killed
+    std::string text;
+};
+
+// Runs a part of a test in a child process: the part fills in the text and
+// returns one of the codes above.
+template <typename Part>
+ChildResult runInChild(Part part)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return {-1, std::string("no pipe: ") + std::strerror(errno)};
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return {-1, std::string("no child process: ") + std::strerror(errno)};
+    if (pid == 0) {
+        ::close(fds[0]);
+        std::string text;
+        const int exitCode = part(text);
+        const bool sent = ::write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+        ::_exit(sent ? exitCode : 1);
+    }
+    ::close(fds[1]);
+    ChildResult result{-1, std::string()};
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        result.text.append(buffer, std::size_t(n));
+    ::close(fds[0]);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 } // namespace
@@ -89,19 +129,23 @@
     const QByteArray name = QFile::encodeName(path);
     ASSERT_EQ(::chown(name.constData(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(name.constData(), 0200), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        MonitorLogFile log;
-        const bool opened = log.open(path);
+    // Outside the part, so that the child exits without closing it: the
+    // line has to be in the file by then.
+    MonitorLogFile log;
+    const ChildResult child = runInChild([&](std::string& wrong) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            wrong = std::string("cannot change the user: ") + std::strerror(errno);
+            return kFinished;
+        }
+        if (!log.open(path))
+            wrong += "not opened; ";
         log.writeLine(QStringLiteral("x"));
-        ::_exit(opened && !log.hasFailed() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
+        if (log.hasFailed())
+            wrong += "the write failed; ";
+        return kFinished;
+    });
+    EXPECT_EQ(child.exitCode, kFinished);
+    EXPECT_EQ(child.text, "");
     EXPECT_EQ(contentOf(path), QByteArray("old\nx\n"));
 }
 
@@ -114,21 +158,15 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("disk"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(fds[0]);
-        std::string report;
+    const ChildResult child = runInChild([&](std::string& wrong) {
         const QByteArray where = QFile::encodeName(folder);
         if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k") != 0) {
-            report = std::string("Sno small file system: ") + std::strerror(errno);
+            wrong = std::string("no small file system: ") + std::strerror(errno);
+            return kSkipped;
         } else {
             const QString path = folder + QStringLiteral("/monitor.txt");
             const QString filler = folder + QStringLiteral("/filler");
-            std::string wrong;
             MonitorLogFile log;
             kvntest::TraceLines trace;
             if (!log.open(path))
@@ -173,21 +211,11 @@
             next.close();
             if (contentOf(path) != cut + "next run\n")
                 wrong += "the next run does not follow the last whole line; ";
-            report = "F" + wrong;
         }
-        const bool sent = ::write(fds[1], report.data(), report.size()) == ssize_t(report.size());
-        ::_exit(sent ? 0 : 1);
-    }
-    ::close(fds[1]);
-    std::string report;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, std::size_t(n));
-    ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.empty()) << "the child ended without a report";
-    if (report[0] == 'S')
-        GTEST_SKIP() << report.substr(1);
-    EXPECT_EQ(report.substr(1), "");
-}
+        return kFinished;
+    });
+    if (child.exitCode == kSkipped)
+        GTEST_SKIP() << child.text;
+    ASSERT_EQ(child.exitCode, kFinished) << "the child ended without a report; " << child.text;
+    EXPECT_EQ(child.text, "");
+}
